The building blocks for screens assemble the same parts by hand again and again. The white or coloured rounded face, the shadow with a face on top, the touch-transparent image and the library icon are each spelled out field by field wherever they occur. The caption name that other code looks up is a literal repeated in several places. A forgotten field would give an image that swallows touches or a stretched corner, with no warning. Define each of these shared parts once and build the widgets from them. Everything drawn, named, placed and touchable must stay exactly as it is.

The widgets here are small trees of nodes, and most of their code fills in `Image` fields. Three of them, `Card`, `Pill` and `PillButton`, set up a rounded face in the same way: a sprite from `ui::RoundedRect`, `sliced = true`, and in two of the three an explicit colour. `Card` and `PillButton` also share a larger pattern: a shadow child comes first, then a stretched child named "Face" that carries that image. Nothing ties these copies together except that they happen to agree.

The field that worries me most is `raycast_target`. It defaults to true in `Image`, so an image that is only decoration has to switch it off explicitly. The present code does that in five places: the shadow, the background gradient, each spinner dot, `Picture` and `Pill`. A new decoration that omits the line still looks right on the screen, but it silently takes touches meant for whatever lies beneath it. That kind of mistake is easy to make and hard to see in a review.

The shadow has a different awkwardness. `AddShadow` takes radius, blur and four insets as six consecutive floats, and the insets are negative when the shadow reaches outwards. `Card` passes `-18, -30, -18, -6` and `PillButton` passes `-8, -16, -8, 4`. To see that a button's shadow starts 4 units below the top edge, the reader has to recall both the argument order and the sign convention. The call also relies on a comment that asks callers to add the shadow before the face.

The caption child is named "Text" in `PillButton` and `IconButton`, and `IconPill` finds it again with `node.Find("Text")` and dereferences the result at once. If the name changed in `PillButton` alone, that lookup would give null and the dereference would be undefined behaviour. Screen templates depend on the name too, as the comment on `PillButton` says. The name is therefore a contract and deserves a single definition.

I want a few file-local helpers in the anonymous namespace, each standing for one decision. `AddDecoration` makes an image that lets touches through. `AddPlate` makes the nine-sliced rounded face. `AddRaisedPlate` makes the shadow and the face together, in the order that drawing needs. `AddIcon` makes the "Icon" child with its picture from the sprite library. `CAPTION` holds the name. The public functions then read as layout plus a few named parts.

I considered building `PillButton` on top of `Card`, since both have a shadow and a face. That would be wrong, because `Card` fixes its colour to `look::CARD` and has its own shadow measurements, and its name promises a panel. I also considered one general helper with flags for slicing, touch and colour. A row of booleans at each call would bring back the same problem that the six floats have now, so two small helpers with clear names are better.

For the shadow I use a small aggregate, `ShadowLook`, which holds the blur and the spill on each side, with positive values pointing outwards. The two existing variants become `CARD_SHADOW` and `BUTTON_SHADOW`. `Insets` from the sprite header has the same four sides, but it is documented as the border widths of a nine-slice sprite in picture pixels, so borrowing it for canvas units would mislead. The aggregate parameter is called `shadow_look`, because a parameter named `look` would share its name with the palette namespace that the same function needs for `look::SHADOW`.

Changing the sign convention is the one place where a slip could alter the picture, so I check it with values. For a card, the present call reaches `Stretch(-18, -30, -18, -6)`. Under the new code `CARD_SHADOW` is `{16, 18, 30, 18, 6}`, and negating each side gives `Stretch(-18, -30, -18, -6)` again with blur 16. A card of 800 by 600 units keeps a shadow of 836 by 636.

The button is the more interesting input, because its top value has the other sign. Today the call gives `Stretch(-8, -16, -8, 4)` with blur 10. `BUTTON_SHADOW` is `{10, 8, 16, 8, -4}`, so the negated top is 4 and the result is identical. On the default size of 720 by 160, the shadow is 736 wide and 172 high both before and after: 16 units are added below and 4 are taken off at the top.

`Pill` needs care because it is a plate that does not take touches, whereas the faces of cards and buttons leave `raycast_target` at its default of true. Those faces have to stay that way: a card should probably keep catching touches over its area. `AddPlate` therefore leaves the flag alone and returns the image, and `Pill` switches the flag off on that result. The image still sits on the node that `Pill` returns, so callers that tint it find it where it was.

`Pill` does not set a colour today and gets `WHITE` from the `Image` default, so passing `WHITE` explicitly changes nothing. The same holds for `AddDecoration`, whose colour defaults to `WHITE` for the gradient and for `Picture`. A spinner dot passes its own colour: dot 3 has alpha 0.25 + 0.75 * 3 / 8, which is 0.53125, and the expression is carried over as it stands.

`AddIcon` reaches the sprite library through the node it is given, whereas the present code goes through `parent`. In `IconPill` that node is the button, and in `IconButton` it is the tile. Both are created beneath `parent` and a node keeps a reference to its scene, so they should all lead to the same engine and the same library. The icon is still added after the shadow and face, and the rect is set right after the picture instead of before it in `IconButton`, which does not matter because adding an image does not depend on the rect.

No signature changes, so the screens that call `Card`, `Pill`, `PillButton`, `IconPill`, `IconButton` and the rest compile as before and get the same trees. The comment above `PillButton` needs adjusting, because the reason for the caption's name now belongs with `CAPTION`. The remark that the size is only a default stays where a reader of `PillButton` needs it.

A test should pin the structure rather than the helpers, since those are internal. For a card and a pill button it should check that the first two children are "Shadow" and "Face" in that order, that the shadow's offsets match the values above, and that only the face takes touches. It should also check that a pill, a spinner dot, a background and a picture have `raycast_target` off, and that an `IconPill` without a caption still has an inactive "Text" child. Such checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -9,26 +9,62 @@
 
 namespace plk::widgets {
 namespace {
-// A soft shadow under a rounded shape, spilling past its node by `insets` (negative: outwards).
-void AddShadow(Node& parent, float radius, float blur, float left, float bottom, float right, float top) {
-  // Callers add the shadow before the face, so the face covers all but the spill.
+// The caption child of a button. IconPill and the screen templates look it up by this name.
+constexpr const char* CAPTION = "Text";
+
+// A soft shadow: its blur, and how far it spills past its shape on each side (negative: it ends
+// inside the shape).
+struct ShadowLook {
+  float blur;
+  float left, bottom, right, top;
+};
+// Both spill most at the bottom, so the shadow seems to fall downwards.
+constexpr ShadowLook CARD_SHADOW{16, 18, 30, 18, 6};
+constexpr ShadowLook BUTTON_SHADOW{10, 8, 16, 8, -4};
+
+// An image that is only looked at: touches go through it to what lies beneath.
+Image& AddDecoration(Node& node, SpriteRef sprite, Color color = WHITE) {
+  Image& image = node.AddImage();
+  image.sprite = std::move(sprite);
+  image.color = color;
+  image.raycast_target = false;
+  return image;
+}
+
+// A rounded face on the node itself, nine-sliced so that its corners stay round at any size. It
+// takes touches unless the caller says otherwise.
+Image& AddPlate(Node& node, float radius, Color color) {
+  Image& image = node.AddImage();
+  image.sprite = ui::RoundedRect(radius);
+  image.sliced = true;
+  image.color = color;
+  return image;
+}
+
+// A plate filling `parent`, raised by a soft shadow. Children draw after their parent and in the
+// order they were added, so both are children, the shadow first: the face covers all but the spill.
+void AddRaisedPlate(Node& parent, float radius, Color color, const ShadowLook& shadow_look) {
   Node& shadow = parent.AddChild("Shadow");
-  shadow.rect.Stretch(left, bottom, right, top);
-  Image& image = shadow.AddImage();
-  image.sprite = ui::Shadow(radius, blur);
-  image.sliced = true;
-  image.color = look::SHADOW;
-  // The spill reaches past the shape and must not catch touches meant for its neighbours.
-  image.raycast_target = false;
+  shadow.rect.Stretch(-shadow_look.left, -shadow_look.bottom, -shadow_look.right, -shadow_look.top);
+  // A decoration, as the spill must not catch touches meant for the shape's neighbours.
+  AddDecoration(shadow, ui::Shadow(radius, shadow_look.blur), look::SHADOW).sliced = true;
+  Node& face = parent.AddChild("Face");
+  face.rect.Stretch();
+  AddPlate(face, radius, color);
+}
+
+// A child with a picture from the sprite library, placed by the caller through its rect.
+Node& AddIcon(Node& parent, const std::string& icon) {
+  Node& node = parent.AddChild("Icon");
+  Picture(node, parent.GetScene().GetEngine().GetSprites().Get(icon));
+  return node;
 }
 }  // namespace
 
 Node& Background(Node& parent, Color top, Color bottom) {
   Node& bg = parent.AddChild("Background");
   bg.rect.Stretch();
-  Image& image = bg.AddImage();
-  image.sprite = ui::VerticalGradient(top, bottom);
-  image.raycast_target = false;
+  AddDecoration(bg, ui::VerticalGradient(top, bottom));
   return bg;
 }
 
@@ -41,15 +77,7 @@
 
 Node& Card(Node& parent, const std::string& name, float radius) {
   Node& card = parent.AddChild(name);
-  // Spills 18 units at the sides, 30 below and 6 above, so the shadow seems to fall downwards.
-  AddShadow(card, radius, 16, -18, -30, -18, -6);
-  // Children draw after their parent, so the face is a child after the shadow.
-  Node& face_node = card.AddChild("Face");
-  face_node.rect.Stretch();
-  Image& face_image = face_node.AddImage();
-  face_image.sprite = ui::RoundedRect(radius);
-  face_image.sliced = true;
-  face_image.color = look::CARD;
+  AddRaisedPlate(card, radius, look::CARD, CARD_SHADOW);
   return card;
 }
 
@@ -69,20 +97,15 @@
     const float angle = 6.2831853f * i / DOTS;
     Node& dot = ring.AddChild("Dot" + std::to_string(i));
     dot.rect.Place({0.5f, 0.5f}, {48 * std::cos(angle), 48 * std::sin(angle)}, Vec2{24, 24} * (0.5f + 0.5f * i / DOTS));
-    Image& image = dot.AddImage();
-    image.sprite = ui::Circle();
-    image.color = color.WithAlpha(0.25f + 0.75f * i / DOTS);
-    image.raycast_target = false;
+    AddDecoration(dot, ui::Circle(), color.WithAlpha(0.25f + 0.75f * i / DOTS));
   }
   ring.AddComponent<Spin>();
   return ring;
 }
 
 Image& Picture(Node& node, SpriteRef sprite) {
-  Image& image = node.AddImage();
-  image.sprite = std::move(sprite);
+  Image& image = AddDecoration(node, std::move(sprite));
   image.preserve_aspect = true;
-  image.raycast_target = false;
   return image;
 }
 
@@ -91,10 +114,7 @@
 Node& Pill(Node& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size) {
   Node& pill = parent.AddChild(name);
   pill.rect.Place(anchor, at, size);
-  Image& face = pill.AddImage();
-  face.sprite = ui::RoundedRect(size.y / 2);
-  face.sliced = true;
-  face.raycast_target = false;
+  AddPlate(pill, size.y / 2, WHITE).raycast_target = false;
   return pill;
 }
 
@@ -112,20 +132,13 @@
 }
 
 // The button sits on the outer node; shadow, face and caption are its children, added in drawing
-// order. The caption must stay named "Text", because IconPill and the screen templates look it up
-// by that name. The size is a default that callers may replace.
+// order. The size is a default that callers may replace.
 Node& PillButton(Node& parent, const std::string& name, const std::string& caption, Color color,
                  std::function<void()> on_click) {
   Node& node = parent.AddChild(name);
   node.rect.size_delta = {720, 160};
-  AddShadow(node, look::BUTTON_RADIUS, 10, -8, -16, -8, 4);
-  Node& face = node.AddChild("Face");
-  face.rect.Stretch();
-  Image& face_image = face.AddImage();
-  face_image.sprite = ui::RoundedRect(look::BUTTON_RADIUS);
-  face_image.sliced = true;
-  face_image.color = color;
-  Node& label = node.AddChild("Text");
+  AddRaisedPlate(node, look::BUTTON_RADIUS, color, BUTTON_SHADOW);
+  Node& label = node.AddChild(CAPTION);
   label.rect.Stretch(40, 10, 40, 10);
   Label(label, caption, look::TEXT_BUTTON, WHITE, true);
   Button& button = node.AddButton();
@@ -137,9 +150,8 @@
                std::function<void()> on_click, bool with_caption) {
   Node& node = PillButton(parent, name, "", color, std::move(on_click));
   node.rect.size_delta = size;
-  Node& picture = node.AddChild("Icon");
-  Picture(picture, parent.GetScene().GetEngine().GetSprites().Get(icon));
-  Node& label = *node.Find("Text");
+  Node& picture = AddIcon(node, icon);
+  Node& label = *node.Find(CAPTION);
   if (!with_caption) {
     // Without a caption the icon is centred at 62% of the height, and the text node stays but is
     // inactive.
@@ -164,10 +176,8 @@
   node.rect.size_delta = {180, 260};
   Node& tile = Card(node, "Tile", 44);
   tile.rect.Place({0.5f, 1}, {0, -72}, {144, 144});
-  Node& picture = tile.AddChild("Icon");
-  picture.rect.Stretch(26, 26, 26, 26);
-  Picture(picture, parent.GetScene().GetEngine().GetSprites().Get(icon));
-  Node& label = node.AddChild("Text");
+  AddIcon(tile, icon).rect.Stretch(26, 26, 26, 26);
+  Node& label = node.AddChild(CAPTION);
   label.rect.Stretch(6, 0, 6, 160);  // a little air between neighbouring captions
   Text& text = Label(label, caption, look::TEXT_SMALL, look::INK);
   text.alignment = TextAnchor::UpperCenter;
